The EU entry tests check the shift of bases between bands for a document in EUR and their independence in crowns, but not the other conditions that decide between the two. A rate not yet set, an entry that keeps the amount in crowns too, and a currency changed halfway through the typing are all unchecked. So is the second reduced band in crowns with a VAT rate of its own. A mistake there would misplace part of an invoice's base or its VAT unnoticed. Please cover these cases and check that the kept total holds after each base.

The table-driven test of the band shift has two cases, EUR and CZK. Each step puts a base into the row, leaves the band through `selfAssessedBaseLeft`, and compares three bases and two VAT amounts. That covers the ordinary form of the rule, namely that a foreign document passes the rest of its amount on to the next band and a crown document does not.

The declaration of `selfAssessedBaseLeft` promises more than that. The amount is kept whenever the rate is not 1, and this explicitly includes a rate that is not yet set. The function also takes a last parameter, `anyRate`, which keeps the amount in crowns as well. The present loop calls it with four arguments, so `anyRate` always has its default of false, and both cases fetch a rate through `currencyLeft` before the first base. Neither condition is therefore exercised here.

The gap matters because a plausible slip in the condition would pass today. If the rule compared the currency text with "CZK" instead of looking at the rate, or treated a rate of 0 like a rate of 1, the EUR and CZK cases could both still succeed. A user who types the bases before the rate is fetched would then lose the rest of the amount from the document without any warning.

The three situations in which the amount is kept must give identical results, because the rate enters only into the decision whether to shift and not into the VAT of a base already in crowns. I therefore take the five EUR steps out of their case into one list, `kept`, and let three cases use it: EUR, a rate of 0, and crowns with `anyRate` set. Copying the steps three times would work too, but it would hide the fact that the results have to be equal.

Example values show the difference. With CZK and the present call, a basic base of 25000 lowered to 20000 leaves `castka5` at 0, and the crowns case goes on expecting exactly that. With CZK and `anyRate` true, the same two steps have to leave 5000 in `castka5`. The VAT of the basic base is 4200 both times, and `cast5jcd` stays 0 until the reduced base itself is left.

For the unset rate I write 0 into `kurz` after `prepare()` and do not call `currencyLeft` at all. The new row probably opens with a zero rate anyway, but the case should not depend on that opening value. A null `currency` in the table marks this case, which is enough for a single exception and saves a further column for the rate.

The bases are compared one by one, but nothing in the loop states the purpose of the shift, which is that the whole amount survives. I add a check that `Qcelkemz` is 25000 after each step of the cases that keep the amount. It also covers the shared value as distinct from the row's fields: the bases could be right while the total shown for the journal is stale. The crowns case is left out of this check through `keepsAmount`, because its sum falls to 20000 at the second step by design.

Setting the field and then leaving the band is a pair that has to stay in that order, and I need it in the loop and in the new tests, for more than one band. The fixture has `basic()` for the basic band only. I add a general `leave()` beside it that takes the band, the base and `anyRate`, and let `basic()` call it. Existing calls of `basic()` keep their form and their effect, since the EUR steps already use `baseField` for the basic band and read the result back from `castka23`.

A currency changed in the middle of the entry needs its own test, because a case of the table has one currency for all its steps. The interesting point is which amount is kept after the change. In crowns, 25000 followed by 20000 leaves 20000 as the amount shown last. After switching to EUR, a basic base of 15000 must move 5000 into the reduced base. If the earlier 25000 were still remembered, 10000 would move instead, so the number tells the two apart.

The same test then returns to crowns and lowers the basic base to 12000. The 5000 that has already moved must stay in `castka5`, the exempt base must stay 0, and `Qcelkemz` must fall to 17000. This pins down that the rate in force when the base is left decides, and not the currency the document had when an earlier base was typed.

The second reduced band is the other blank spot. The entry's declaration names `castnjcd` as its self-assessed field and says that `Qcelkemd` sums three VATs, while the closing check of the present loop adds only two, which is sufficient there because no step touches the third band. I use a rate of 10 for `QsazbaN` in the new test, because the received-invoice test support treats 99 as a firm without a second reduced band, and the test should not rest on how that value is handled.

With bases of 10000, 5000 and 1000 in crowns, the three VATs are 2100, 600 and 100, so `Qcelkemd` must be 2800 and `Qcelkemz` 16000. Lowering the third base to 400 gives a VAT of 40 and a total of 2740, and the exempt base has to stay 0, since in crowns no rest is passed on. The loop over `vatField` with false then confirms that the charged VAT is 0 in each band, which is the essential property of a self-assessed document.

Some wording has to follow. The name of the table test says that in crowns each base stands alone, which is no longer true of the case with `anyRate`, so I rename the test after the kept amount. The trace now shows a description of the case, because two of the cases share the currency CZK. The remarks about the second currency and about both cases ending at 4560 also have to speak of all the cases, and the figure itself remains right for the four of them.

All the new expectations follow from the declared rules and from amounts that can be worked out by hand, and none of the existing comparisons is dropped or loosened. I deliberately stay with the entry and leave the save alone, because the question here is where the amounts stand before anything is posted. Each new test ends with `revert()`, as the test of the currency amount does, so that no pending row outlives it.

@@ -104,12 +104,19 @@
     return n;
   }
 
+  // The base of a band typed and left; with anyRate the amount is kept in crowns too.
+  void leave(Band band, Decimal base, bool anyRate = false) {
+    // The new base has to be in the row before the band is left, since the shift compares it
+    // with the amount remembered in the entry state.
+    dofa().set(baseField(band), base);
+    selfAssessedBaseLeft(s, dofa(), entry, band, anyRate);
+  }
+
   // The basic base typed and left.
   void basic(Decimal base) {
     // Setting the field alone computes nothing; leaving it is what fills cast23jcd. A base of
     // 10000 gives 2100 there, the amount the split test finds in its VAT row.
-    dofa().set("castka23", base);
-    selfAssessedBaseLeft(s, dofa(), entry, Band::Basic);
+    leave(Band::Basic, base);
   }
 
   // The firm must be declared before s, which is bound to a member of it: members are initialised
@@ -152,7 +159,7 @@
   dofa().revert();
 }
 
-TEST_F(EuEntry, InAForeignCurrencyTheBasesShiftFromBandToBandInCrownsEachStandsAlone) {
+TEST_F(EuEntry, WhereTheAmountIsKeptTheBasesShiftFromBandToBandElseEachStandsAlone) {
   // One base typed into one band, followed by the three bases and two VAT amounts the row must
   // show afterwards. Fields the step does not touch are checked too.
   struct Step {
@@ -163,51 +170,104 @@
   // The steps of a case build on each other: each starts from the amounts the previous one left,
   // so they cannot be reordered or dropped without recomputing those that follow.
   struct Case {
-    const char* currency;
+    const char* what;
+    const char* currency;  // null: no currency left yet, the rate is 0
+    bool anyRate;
+    bool keepsAmount;
     std::vector<Step> steps;
   };
-  // In EUR the three bases add up to 25000 after each step: 20000 + 5000, then 20000 + 3000 +
-  // 2000, then 20000 + 0 + 5000. In CZK nothing moves, so lowering the basic base to 20000 simply
-  // lowers the sum.
+  // Where the amount is kept the three bases add up to 25000 after each step: 20000 + 5000, then
+  // 20000 + 3000 + 2000, then 20000 + 0 + 5000.
+  const std::vector<Step> kept = {
+      // The first base is typed before any amount is shown: there is none to keep, no band takes a negative rest.
+      {Band::Basic, Decimal(25000), Decimal(25000), Decimal(0), Decimal(0), Decimal(5250), Decimal(0)},
+      // Lowering the basic base moves the rest into the reduced band ...
+      {Band::Basic, Decimal(20000), Decimal(20000), Decimal(5000), Decimal(0), Decimal(4200), Decimal(0)},
+      // ... whose VAT comes when it is left; lowering it moves the rest into the exempt base.
+      {Band::Reduced, Decimal(5000), Decimal(20000), Decimal(5000), Decimal(0), Decimal(4200), Decimal(600)},
+      {Band::Reduced, Decimal(3000), Decimal(20000), Decimal(3000), Decimal(2000), Decimal(4200), Decimal(360)},
+      // A base set back to 0 keeps its VAT.
+      {Band::Reduced, Decimal(0), Decimal(20000), Decimal(0), Decimal(5000), Decimal(4200), Decimal(360)},
+  };
   const Case cases[] = {
-      // The first base is typed before any amount is shown: there is none to keep, no band takes a negative rest.
-      {"EUR",
-       {{Band::Basic, Decimal(25000), Decimal(25000), Decimal(0), Decimal(0), Decimal(5250), Decimal(0)},
-        // Lowering the basic base moves the rest into the reduced band ...
-        {Band::Basic, Decimal(20000), Decimal(20000), Decimal(5000), Decimal(0), Decimal(4200), Decimal(0)},
-        // ... whose VAT comes when it is left; lowering it moves the rest into the exempt base.
-        {Band::Reduced, Decimal(5000), Decimal(20000), Decimal(5000), Decimal(0), Decimal(4200), Decimal(600)},
-        {Band::Reduced, Decimal(3000), Decimal(20000), Decimal(3000), Decimal(2000), Decimal(4200), Decimal(360)},
-        // A base set back to 0 keeps its VAT.
-        {Band::Reduced, Decimal(0), Decimal(20000), Decimal(0), Decimal(5000), Decimal(4200), Decimal(360)}}},
-      {"CZK",
+      {"a foreign currency", "EUR", false, true, kept},
+      {"a rate not yet set", nullptr, false, true, kept},
+      {"crowns, the amount kept at any rate", "CZK", true, true, kept},
+      // Here nothing moves, so lowering the basic base to 20000 simply lowers the sum.
+      {"crowns", "CZK", false, false,
        {{Band::Basic, Decimal(25000), Decimal(25000), Decimal(0), Decimal(0), Decimal(5250), Decimal(0)},
         {Band::Basic, Decimal(20000), Decimal(20000), Decimal(0), Decimal(0), Decimal(4200), Decimal(0)},
         {Band::Reduced, Decimal(3000), Decimal(20000), Decimal(3000), Decimal(0), Decimal(4200), Decimal(360)},
         {Band::Basic, Decimal(0), Decimal(0), Decimal(3000), Decimal(0), Decimal(4200), Decimal(360)}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.currency);
-    // Gives the case a fresh row and a fresh entry state; the second currency would otherwise
-    // inherit the last amounts of the first.
+    SCOPED_TRACE(c.what);
+    // Gives the case a fresh row and a fresh entry state; it would otherwise inherit the last
+    // amounts of the case before it.
     prepare();
-    currencyLeft(s, dofa(), c.currency);
+    if (c.currency)
+      currencyLeft(s, dofa(), c.currency);
+    else
+      dofa().set("kurz", Decimal(0));
     for (const Step& st : c.steps) {
-      // The new base has to be in the row before the band is left, since the shift compares it
-      // with the amount remembered in the entry state.
-      dofa().set(baseField(st.band), st.base);
-      selfAssessedBaseLeft(s, dofa(), entry, st.band);
+      leave(st.band, st.base, c.anyRate);
       EXPECT_EQ(dofa().number("castka23"), st.basic);
       EXPECT_EQ(dofa().number("castka5"), st.reduced);
       EXPECT_EQ(dofa().number("castka"), st.exempt);
       EXPECT_EQ(dofa().number("cast23jcd"), st.basicVat);
       EXPECT_EQ(dofa().number("cast5jcd"), st.reducedVat);
+      if (c.keepsAmount) {
+        EXPECT_EQ(v().number("Qcelkemz"), Decimal(25000));
+      }
     }
     // The total follows the two VAT fields even where a base went back to 0 and its VAT stayed:
-    // both cases end at 4200 + 360 = 4560.
+    // all the cases end at 4200 + 360 = 4560.
     EXPECT_EQ(v().number("Qcelkemd"), dofa().number("cast23jcd") + dofa().number("cast5jcd"));
     dofa().revert();
   }
+}
+
+TEST_F(EuEntry, TheRateInForceWhenABaseIsLeftDecidesWhetherTheAmountIsKept) {
+  prepare();
+  currencyLeft(s, dofa(), "CZK");
+  basic(Decimal(25000));
+  basic(Decimal(20000));
+  EXPECT_TRUE(dofa().number("castka5").isZero());
+  // The amount kept from here on is the 20000 shown last, not the 25000 before it.
+  currencyLeft(s, dofa(), "EUR");
+  basic(Decimal(15000));
+  EXPECT_EQ(dofa().number("castka5"), Decimal(5000));
+  EXPECT_EQ(v().number("Qcelkemz"), Decimal(20000));
+  // Back in crowns the 5000 stays where it is and takes no further rest.
+  currencyLeft(s, dofa(), "CZK");
+  basic(Decimal(12000));
+  EXPECT_EQ(dofa().number("castka5"), Decimal(5000));
+  EXPECT_TRUE(dofa().number("castka").isZero());
+  EXPECT_EQ(v().number("Qcelkemz"), Decimal(17000));
+  dofa().revert();
+}
+
+TEST_F(EuEntry, InCrownsTheSecondReducedBandStandsAloneAtItsOwnRate) {
+  // A real rate in place of the fixture's 99.
+  v().set("QsazbaN", 10);
+  prepare();
+  currencyLeft(s, dofa(), "CZK");
+  basic(Decimal(10000));
+  leave(Band::Reduced, Decimal(5000));
+  leave(Band::SecondReduced, Decimal(1000));
+  EXPECT_EQ(dofa().number("castnjcd"), Decimal(100));
+  // All three bands count in the totals: 2100 + 600 + 100 of VAT.
+  EXPECT_EQ(v().number("Qcelkemz"), Decimal(16000));
+  EXPECT_EQ(v().number("Qcelkemd"), Decimal(2800));
+  // Lowering the base gives no rest to the exempt one.
+  leave(Band::SecondReduced, Decimal(400));
+  EXPECT_EQ(dofa().number("castnjcd"), Decimal(40));
+  EXPECT_TRUE(dofa().number("castka").isZero());
+  EXPECT_EQ(v().number("Qcelkemd"), Decimal(2740));
+  // The supplier charges no VAT in any band.
+  for (const Band b : {Band::Basic, Band::Reduced, Band::SecondReduced})
+    EXPECT_TRUE(dofa().number(vatField(b, false)).isZero()) << vatField(b, false);
+  dofa().revert();
 }
 
 // Two saves through the same session. The expected lists show that a VAT row is written for the
